A wildcard search hides every problem with the dictionary data behind it. When a key list is not loaded or is empty, the search returns 0, exactly as if no key matched. When a matching record holds a broken character entry, half a character can be offered, and a phrase reference that leads to no text can become an empty candidate. Such entries should be left out of the results. The missing list, or the number and place of the bad records and entries, should be reported on standard error, once per list and run. Return values and results from sound dictionaries must stay the same.

LookUpWzWildCardHelper picks one key list by mode and input method and then tests l.Loaded(). If that test fails, it returns 0 and says nothing. A search that walks a good list and finds no match also ends in 0, because the last line returns 1 only when out holds something. The caller cannot tell the two apart, and neither can whoever has to find out why '?' finds no candidates.

The second weakness is in how matching records are read. In mode 0, the shape-code branch passes en[0] and en[1] straight to typCharFatFmt::Char and on to add. The pinyin branch skips the kJumper mark and then does the same with c[0] and c[1]. Neither branch asks whether the two bytes form a character. The header of typCharFatFmt says that a trail of 0 means a one-byte character, so a broken entry becomes a plausible-looking record instead of an obvious failure.

For phrases, typCharFatFmt::Phrase turns the entry's bytes into a record that only refers to the phrase store. If the reference leads to no text, the record is still handed to add. In pinyin input, add probably drops such a record through its rule about apostrophes, but it does so silently. In shape-code input I expect nothing to stop it, and the user would get a candidate with no text.

A concrete case shows the character problem. Take a shape-code character list whose first and only record is the key "ab" followed by the bytes B0 A1 B0, because the file has lost its last byte. The loaded buffer is followed by zero bytes, so ReadRecord with an entryLen of 2 reads the entries B0 A1 and B0 00. For the pattern "a?" the present code adds both, and the second is Char(0xB0, 0x00), a lone lead byte. With the new check the search adds only B0 A1, still returns 1, and reports one entry that is no GBK character, in the record at offset 0.

The missing list is simpler. If the phrase index is not loaded, a call with mode 1 returns 0 now and will return 0 afterwards. The difference is one line on standard error that names the phrase index of the current method and says that it is not loaded or is empty. I keep both possibilities in the message because Loaded() is also false when the first byte of the data is 0.

I considered a separate return code, such as -1 for a missing list. CChnChars.h declares these functions with an int result, and Lookup0 uses LookUpWzWildCard as one arm of a conditional expression next to Lookup_PrefixOk. A caller that treats any nonzero value as success would misread -1. A message keeps the results 0 and 1 as they are and still gives the reason to the person who can act on it.

I also considered abandoning the search at the first bad entry. That would punish the user more than the damage requires, since one broken character says little about the other records. Leaving out the single entry and going on keeps every sound candidate. It also matches how the loop already treats the kJumper mark, which it passes over with continue.

A wildcard lookup probably runs again after each key typed, so an unconditional message would flood the terminal. Each list therefore gets one flag for being missing and another for bad entries, and both last for the run. The flags are separate because a list can be missing at first and turn out to be faulty after a later load. The price is that the counts describe the first search that met a fault, not the whole file, and I accept that for a diagnostic line.

The character check needs exact bounds. A GBK lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. The kJumper test has to stay before the check, so that a fuzzy partner's mark is never counted as a fault, whatever its bytes are. In the learned order the third byte is a weight, so the check looks at the first two bytes only.

For phrases I use keyscan::TextChars, which counts the double-byte characters of a candidate's text. A count below 1 means there is nothing to show. In pinyin input this probably repeats work that add does for the same record, but only for entries under matching keys. Testing before add keeps the fault counts in the loop, where the position of the record is at hand. It also means that a repeated bad reference is counted each time, which is right for a count of entries.

There is one more sign of damage that costs almost nothing to notice: a record with a keyLen of 0. Such a record means that the walk is out of step with the list. Match already rejects it, because a pattern holding '?' is longer than an empty key. I count it and continue from r.next, so the walk visits the same records as before and the candidates do not change on its account.

The counts live in one small local record together with the offset of the first faulty record. That offset is relative to the list and not necessarily to the file, so the message says "record at offset" and does not speak of a file position. In pinyin it is the position of the key's record, because that is where the faulty run is named. All ways out of the loop, including the break on kPassed, reach the same place before the return, so a single report there is enough.

One point still has to be checked against the loaders. If a setting deliberately leaves an index unloaded while the search still asks for it, the line will appear once in that situation too. The text remains true in that case, and the search behaves as it does today, so I think it is acceptable.

Tests should pin down the broken list from my example, with one candidate and a result of 1, and a shape-code phrase entry without text, which must be absent from out and from keys. They should also search an unloaded list twice and expect 0 both times, with one line on standard error in total. The existing expectation that "??" gives 1 in the modes under test should hold as it stands, since a sound list yields no faults and prints nothing.

@@ -3,6 +3,12 @@
 // of a dictionary key. The sorted key lists are scanned for every matching
 // key, and the characters and phrases filed under them are collected, each
 // once, with the key that matched first.
+//
+// A list that is not loaded gives no results, and an entry that cannot be
+// offered (no GBK character, a phrase without text) is left out of them.
+// Either is said on standard error, once for each list in a run: the
+// results alone look like a search that matched nothing.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +64,61 @@
   return Verdict::kMatch;
 }
 
+// The lists a search may walk, as the messages name them: the character
+// lists and the phrase indexes by input method, then the initials index.
+constexpr const char* kListNames[] = {
+    "shape-code character list", "pinyin key list",       "shape-code phrase index",
+    "pinyin phrase index",       "pinyin initials index",
+};
+constexpr int kListCount = static_cast<int>(sizeof(kListNames) / sizeof(kListNames[0]));
+static_assert(kXingMa == 0 && kPinYin == 1, "kListNames is ordered by input method");
+
+// The index in kListNames of the list that mode and method select.
+int ListIndex(int mode, int method) {
+  if (mode == 2) return kListCount - 1;
+  return (mode == 0 ? 0 : 2) + method;
+}
+
+// What a walk met that no sound list holds; counted for the message.
+struct ListFaults {
+  uint32_t noKey = 0;     // records without a key
+  uint32_t notGbk = 0;    // character entries that are no GBK character
+  uint32_t noText = 0;    // phrase entries that lead to no text
+  uint32_t firstPos = 0;  // offset of the first record with a fault
+  bool Any() const { return noKey != 0 || notGbk != 0 || noText != 0; }
+  // Adds one to kind, a count of this record, for the list record at pos.
+  void Count(uint32_t& kind, uint32_t pos) {
+    if (!Any()) firstPos = pos;
+    ++kind;
+  }
+};
+
+// Says, once in a run for each list, that it cannot be searched.
+void SayListMissing(int list) {
+  static bool said[kListCount];
+  if (said[list]) return;
+  said[list] = true;
+  fprintf(stderr, "wildcard search: the %s is not loaded or is empty; nothing is found in it\n",
+          kListNames[list]);
+}
+
+// Says, once in a run for each list, what a search had to leave out of it.
+void SayListFaults(int list, const ListFaults& faults) {
+  static bool said[kListCount];
+  if (!faults.Any() || said[list]) return;
+  said[list] = true;
+  fprintf(stderr,
+          "wildcard search: left out of the %s: records without a key: %u, "
+          "entries that are no GBK character: %u, phrases without text: %u; "
+          "first in the record at offset %u\n",
+          kListNames[list], faults.noKey, faults.notGbk, faults.noText, faults.firstPos);
+}
+
+// Whether the two bytes are a GBK character; half of one is no candidate.
+bool IsOfferableGbk(uint8_t lead, uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 bool SameBytes(const typCharFatFmt& a, const typCharFatFmt& b, int n) {
   return memcmp(a.data, b.data, static_cast<size_t>(n)) == 0;
 }
@@ -102,7 +163,11 @@
     case 2: l = keyscan::ShouZiMuList(*this); break;
     default: l = keyscan::CiZuList(*this, method); break;
   }
-  if (!l.Loaded()) return 0;
+  const int list = ListIndex(mode, method);
+  if (!l.Loaded()) {
+    SayListMissing(list);
+    return 0;
+  }
   uint32_t start = 0;
   if (f > 0) {
     const CString head = pattern.Left(f < 2 ? f : 2);
@@ -119,8 +184,14 @@
     keys.Add(k);
   };
 
+  ListFaults faults;
   keyscan::Record r;
   for (uint32_t pos = start; keyscan::ReadRecord(l, pos, r); pos = r.next) {
+    // Data where a key should start: the walk is out of step with the list.
+    if (r.keyLen == 0) {
+      faults.Count(faults.noKey, r.pos);
+      continue;
+    }
     const std::string_view k(r.Key(l), r.keyLen);
     const Verdict v = Match(p, k);
     if (v == Verdict::kPassed) break;
@@ -134,6 +205,10 @@
         const uint8_t* c = keyscan::PyFlatChar(*this, run.start + i);
         // A fuzzy partner's mark is no character to offer.
         if (c[0] == lookuptext::kJumper.lead && c[1] == lookuptext::kJumper.trail) continue;
+        if (!IsOfferableGbk(c[0], c[1])) {
+          faults.Count(faults.notGbk, r.pos);
+          continue;
+        }
         typCharFatFmt rec = typCharFatFmt::Char(c[0], c[1]);
         // A character of the learned order carries its usage weight.
         if (m_nPyFlatEntryLen == 3) rec.data[2] = c[2];
@@ -144,12 +219,22 @@
     for (uint32_t q = r.dataPos; q < r.next; q += static_cast<uint32_t>(l.entryLen)) {
       const uint8_t* en = l.data + q;
       if (mode == 0) {
+        if (!IsOfferableGbk(en[0], en[1])) {
+          faults.Count(faults.notGbk, r.pos);
+          continue;
+        }
         add(typCharFatFmt::Char(en[0], en[1]), 2, recKey);
       } else {
         typCharFatFmt rec = typCharFatFmt::Phrase(en, l.entryLen == 4 ? en[3] : 0);
+        // A reference that leads to no text would be an empty candidate.
+        if (keyscan::TextChars(rec) < 1) {
+          faults.Count(faults.noText, r.pos);
+          continue;
+        }
         add(rec, l.entryLen, recKey);
       }
     }
   }
+  SayListFaults(list, faults);
   return out.GetSize() > 0 ? 1 : 0;
 }
